When some checks in the calculator window tests fail, the output says little about the cause. A message box left over at cleanup is reported only as a false condition, and the clipboard then keeps its contents for the next test. A control that does not belong to its window is reported as two pointers. A missing accessible interface for the badge or a tested window, or a missing About menu item, crashes the run. These failures should end as ordinary test failures that say which box, object or item is concerned, and no existing check should become weaker.

The weakness here is in how these tests fail, not in what they check. When they pass, everything is fine. When one of the checks in question fails, a maintainer gets a bare condition, a pair of pointers or a crash, and has to rerun the test in a debugger to learn something the test already had in hand.

The `cleanup()` function is the clearest case. It evaluates `QVERIFY(test::resetWindows().isEmpty())`, and `resetWindows()` returns the message boxes that were seen and not taken by the test. The list holds each box's title, text and buttons, but the check only asks whether it is empty and then discards it. The failure therefore says that the expression was false, and not which box was left.

There is a second problem in the same function. `QVERIFY` returns from the function when it fails, and the clipboard is cleared on the line after it. A test that leaves a box behind therefore also leaves its clipboard contents to the next test. The cure is to keep the result of `resetWindows()`, clear the clipboard, and only then check. The windows are still reset before the clipboard is cleared, so the order of those two actions stays as it is.

For the text of the boxes I don't want a second format. `boxesSeen()` already writes each box as title, text and buttons, but it does so inside a loop over `ModalWatch::instance().take()`, so `cleanup()` cannot use it for another list. I move the formatting into `boxTexts()`, which accepts any list of `SeenBox`, and let `boxesSeen()` pass it what `take()` returns. The format string stays the same, so comparisons against the result of `boxesSeen()` get the same strings as before.

As an example, take a leftover box titled "Notice" with the text "Enter a value." and an OK button. Today the failure only reports that `test::resetWindows().isEmpty()` was false. With the new check, the message has a heading line followed by `Notice: Enter a value. [OK]`. Two leftover boxes give two lines below the heading, in the order of the list. I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty list, because a comparison of lists with different lengths may report only the lengths.

`checkBelongsTo()` has a similar gap. It walks up from each child until it reaches `window` or null, so when `QCOMPARE(above, window)` fails, `above` is always null. The comparison can print pointers at best, which name neither the child nor the window. `QVERIFY2(above == window, ...)` tests exactly the same condition and can say what went wrong. For a push button named "Calculate" whose parents never reach a window named "Information", the new message names the button by class and accessible name and says that its parents do not lead to that window.

The existing message for a window-like object on the way up has a flaw of its own. It calls `above->object()->metaObject()` without checking the object, and `QAccessibleInterface::object()` may return null for an interface that has no `QObject` behind it. If such an interface had the role of a window, building the failure text would dereference null. A small helper, `described()`, looks at the object first and writes `<no object>` in place of the class name. It also adds the accessible name, which matters because a window class without `Q_OBJECT` reports the class name of its base, and that alone does not tell the windows apart.

The same helper serves the check on a null child. At present `QVERIFY(child)` says only that `child` was false. The new message names the parent, its child count and the index that gave nothing. For a parent with three children whose second one is null, it reports 3 children and index 1. I pass the numbers through `QString::number` into a single `arg` call, so a percent sign in an accessible name cannot be taken for a placeholder by a later substitution.

The remaining places dereference a pointer that may be null. `informationBadge_isANamedAndDescribedButton` reads `face->role()` straight from the result of `queryAccessibleInterface`, and later calls `doAction` on whatever `actionInterface()` returns. `everyPart_liesInItsNamedWindow` reads the name from `shown` in the same way. Losing the interface is one of the regressions these tests should catch, yet it would most likely take down the whole process, together with the results of the tests still to run. A `QVERIFY2` before each use turns that into one failed test with a sentence about the cause.

The menu test has the same shape. `Lookup` is declared to return the item or null, and the test dereferences the result at once. If an item is renamed, or a data row misspells its name, the test should say which name the menu bar does not have. I keep the reference `chosen` and bind it after the check, so the lines that use it need no change.

I considered making the accessibility lookup a shared helper that ends the whole run when the interface is null. That would be too harsh, because a missing interface on one widget says nothing about the other tests. `QVERIFY2` in a void function fails just the current test, and `checkBelongsTo()` already works that way.

With the program as it stands, every new condition should hold. Each null check guards a pointer that the test already dereferences, and the two reworked conditions are equivalent to the present ones. No new test case is needed, since what changes is the output of failures. To confirm the messages, I would temporarily leave a message box untaken in one test and misspell an item name in a data row, then read the output. I would also check that the clipboard is empty after the first of those failures.

@@ -83,14 +83,20 @@
     QTest::keyClicks(&field(B), b);
 }
 
-// The message boxes seen since the last look, each as "title: text [buttons]".
+// Message boxes as text, each as "title: text [buttons]".
+QStringList boxTexts(const QList<test::SeenBox>& boxes)
+{
+    QStringList texts;
+    for (const test::SeenBox& box : boxes)
+        texts.append(
+            QStringLiteral("%1: %2 [%3]").arg(box.title, box.text, box.buttons.join(QLatin1Char('/'))));
+    return texts;
+}
+
+// The message boxes seen since the last look, as boxTexts writes them.
 QStringList boxesSeen()
 {
-    QStringList seen;
-    for (const test::SeenBox& box : test::ModalWatch::instance().take())
-        seen.append(
-            QStringLiteral("%1: %2 [%3]").arg(box.title, box.text, box.buttons.join(QLatin1Char('/'))));
-    return seen;
+    return boxTexts(test::ModalWatch::instance().take());
 }
 
 QStringList oneBox(const QString& text)
@@ -168,8 +174,18 @@
            role == QAccessible::Border;
 }
 
+// An accessible object as a failure message names it: its class, then its accessible name in quotes.
+// An interface need not have a QObject behind it.
+QString described(const QAccessibleInterface& face)
+{
+    const QObject* object = face.object();
+    const QString className = object ? QString::fromLatin1(object->metaObject()->className())
+                                     : QStringLiteral("<no object>");
+    return QStringLiteral("%1 \"%2\"").arg(className, face.text(QAccessible::Name));
+}
+
 // Fails the test at the first object between `part` and `window` that a screen reader would take for a
-// window of its own.
+// window of its own. Each failure names the objects concerned.
 void checkBelongsTo(QAccessibleInterface* part, QAccessibleInterface* window)
 {
     // For every child, walks its parent chain up to `window`; any window-like role on the way
@@ -177,15 +193,16 @@
     // The walk then recurses into the child.
     for (int index = 0; index < part->childCount(); ++index) {
         QAccessibleInterface* child = part->child(index);
-        QVERIFY(child);
+        QVERIFY2(child, qPrintable(QStringLiteral("%1 counts %2 children but gives none at index %3")
+                                       .arg(described(*part), QString::number(part->childCount()),
+                                            QString::number(index))));
         QAccessibleInterface* above = child->parent();
         for (; above && above != window; above = above->parent())
             QVERIFY2(!looksLikeAWindow(above->role()),
-                     qPrintable(QStringLiteral("\"%1\" lies in a %2 \"%3\"")
-                                    .arg(child->text(QAccessible::Name),
-                                         above->object()->metaObject()->className(),
-                                         above->text(QAccessible::Name))));
-        QCOMPARE(above, window);
+                     qPrintable(QStringLiteral("%1 lies in %2, which a reader takes for a window")
+                                    .arg(described(*child), described(*above))));
+        QVERIFY2(above == window, qPrintable(QStringLiteral("The parents of %1 do not lead to %2")
+                                                 .arg(described(*child), described(*window))));
         checkBelongsTo(child, window);
         // QVERIFY returns only from the call that failed, so this check stops the loops of every
         // caller above it after the first failure.
@@ -235,10 +252,13 @@
 
     void cleanup()
     {
-        // A non-empty result from resetWindows fails the test. The clipboard is emptied because
-        // some tests copy with Ctrl+C.
-        QVERIFY(test::resetWindows().isEmpty());
+        // A box that the test did not take fails it, and the failure shows the box. The clipboard is
+        // emptied because some tests copy with Ctrl+C; that comes before the check, which returns
+        // when it fails.
+        const QStringList left = boxTexts(test::resetWindows());
         QApplication::clipboard()->clear();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Message boxes that the test did not take:\n%1")
+                                                .arg(left.join(QLatin1Char('\n')))));
     }
 
     // What it shows
@@ -828,6 +848,7 @@
     {
         auto& badge = ControlWnd::instance().control<platform::Canvas>(QStringLiteral("Canvas1"));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&badge);
+        QVERIFY2(face, "The badge has no accessible interface");
         QCOMPARE(face->role(), QAccessible::Button);
         QVERIFY(!accessible(badge, QAccessible::Name).isEmpty());
         const QString description = accessible(badge, QAccessible::Description);
@@ -836,7 +857,9 @@
         QVERIFY2(description.contains(QStringLiteral("formula"), Qt::CaseInsensitive),
                  qPrintable(description));
         // The button's press action opens the information window, as a click does.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = face->actionInterface();
+        QVERIFY2(actions, "The badge offers a screen reader no actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(Qwindow::exists());
     }
 
@@ -855,6 +878,7 @@
         QFETCH(QString, window);
         QFETCH(QString, name);
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&windowCalled(window));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 has no accessible interface").arg(window)));
         // The window's name is checked first, then its whole accessibility tree, from the window
         // itself.
         QCOMPARE(shown->text(QAccessible::Name), name);
@@ -999,7 +1023,9 @@
         QWidget* shown = windows.at(active)();
         QVERIFY(test::cameUpActive(shown));
         platform::updateMenuItems(Menu::instance());
-        platform::MenuItem& chosen = *Menu::instance().Lookup(item);
+        platform::MenuItem* found = Menu::instance().Lookup(item);
+        QVERIFY2(found, qPrintable(QStringLiteral("The menu bar has no item named %1").arg(item)));
+        platform::MenuItem& chosen = *found;
         QCOMPARE(chosen.isEnabled(), enabled);
         // In the rows where the item is disabled, the same window must still be active after the
         // trigger.
